Taking a control-variate snapshot does two long stretches of work on the calling thread alone: copying the current strategy of each preflop decision for all classes, and turning the class totals of each node into values per hand in big blinds. With the control variate on, the solver repeats this throughout a solve, so the other pool threads wait each time. Spread both stretches over the pool, including for a tree with only a few decisions, and free the double-precision totals as they are converted. The same tables and seed must still give exactly the same snapshot.

SampledSolver::snapshot has two loops over the preflop tree that run on the calling thread. The first visits every tree node, skips those whose walk node is not a decision, and for each decision calls current() once per class and scatters the row into cv->strategies[k]. The second runs once per seat and divides every class total of every node by the class size and the big blind. Both are plain nested for loops.

The amount of work is easy to bound from below. kClassCount is 16,432, so a decision with three actions means 16,432 calls to current() and 49,296 floats stored. The second loop does 16,432 double divisions by class size and as many by the big blind for each node with values, and it does so for both seats. The cost grows with the number of nodes, and a tree with several raise sizes has many of them.

This matters because a snapshot is not a one-off. When the control variate is on and corrections are being made, iterate takes one on every iteration whose number is divisible by 4. Traversals probably cannot overlap a snapshot, since it replaces the object they read, so any serial time inside it is time in which the other threads have no solver work. solver::terminal_values already runs its fold nodes and board chunks on the pool, which leaves these two loops as the obvious serial stretches here.

Both loops divide cleanly. In the first, the entry for an action and a class depends only on that class's table row, and no other class writes it. In the second, out[k][c] depends only on x[c], the class size and the big blind. Nothing is summed across classes or nodes, so there is no floating-point order to preserve. Whichever thread computes an entry, it performs the same operations on the same inputs and gets the same bits.

The simplest version would be one tbb::parallel_for over the nodes, but that depends on the tree having many decisions. With a short stack and no limping, the tree may hold only two or three, and then at most that many threads would be busy. Splitting only the classes has the opposite weakness: every node would end with a wait for its slowest block. I therefore nest the two: an outer parallel_for over the nodes and, inside each node, a blocked_range over the classes. TBB supports such nesting directly, and an idle thread can take work from either level.

For the inner level I use a grain of 1,024 classes. A range of 1,024 or fewer is not split again, while the full 16,432 can still be cut into well over a dozen pieces. A single row is cheap, so going much finer would mostly add scheduling. The number affects only speed, because the entries do not depend on where the cuts fall. I put the range handling into one small template, for_class_blocks, since both conversions need the same thing, and its comment states the rule that a body writes only entries of its own classes.

The row buffer needs care. Today one float row[sampled::kMaxActions] per decision is reused for all its classes, which is fine on one thread and would be a data race on several. In frozen_strategy the buffer is declared inside the block body, so each block has its own on its own stack. The output vector is sized before any block starts and never grows afterwards, so concurrent writes go to distinct, already existing elements.

current() is const and fills a buffer supplied by the caller. correct(), which the walks call, also uses it, so it is probably already run from several threads at once. The regret cells behind it are read through relaxed atomic loads. If some caller did take a snapshot while a walk was writing, the present loop would see a mixture of old and new regrets too, so the pool brings no new hazard there.

Moving the strategy copy into its own function separates the code that writes the action-first layout from the code in correct() that reads it. The present lines spell out the index as a * kClasses + c in the copy and as pi[j * kClasses + f] in two places in correct(). I give that index a single definition, strategy_entry, and use it on both sides, with the layout comment next to it. For action 1 of class 5 it returns 16,432 + 5 = 16,437, the same position as before, so a ControlVariate that a test fills by hand is still read correctly.

The conversion to values per hand keeps its arithmetic exactly: the total is divided by the class size in double, then by the big blind, then narrowed to float. A class total of 2,400 over 12 hands with a big blind of 100 gives 200 and then 2.0f under the present lines, and 2.0f under the new ones. I deliberately do not multiply by a precomputed 1 / (size * big_blind). That would be cheaper, but it can round differently in the last bit, and then a snapshot would no longer match the one taken today from the same tables.

There is also a modest gain in memory. At present the NodeValues of a seat stay whole until all of that seat's floats have been written beside them. A node's list of 16,432 doubles takes 131,456 bytes, and its floats take another 65,728. Once a node has been converted nothing in the loop needs its doubles again, so the task that converts it also resets its optional. The optionals are separate elements of the vector, so tasks for different nodes do not touch each other's.

I leave the two seats in sequence. Running them side by side looks tempting, but it would keep two full sets of double totals alive at once, and terminal_values already spreads its own work over the pool. The backup in node_values::fill also stays as it is, because it belongs to another part of the program and this change needs nothing from it.

The edge cases carry over. A tree node whose walk node is not a decision returns early and keeps an empty strategy. A node without values returns early and keeps an empty list, which correct() reads as 0. A list shorter than the class count is still converted only to its own length, and an empty range starts no blocks. control_variate is assigned only after every parallel_for has returned, so strategies and values are still installed together. The board seed is derived after the strategy copy and does not depend on it, so the boards drawn for a given seed do not move.

A test should pin down equality rather than speed. It can take a snapshot after a few iterations and compare cv.strategies[k] at every action and class with a direct call to current() on the matching table row, using exact float comparison and including the last class, 16,431. Two snapshots with the same seed and unchanged tables should then agree bit for bit in both strategies and values, which would expose a shared buffer or a block writing outside its classes. A tree with very few decisions belongs in that test as well, because there the split over classes does most of the work.

@@ -2,6 +2,7 @@
 // preflop node under frozen current strategies (240 boards, full card
 // removal), and a correction after each traversal that replaces the sampled
 // part of the expected regret by its exact counterpart.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include "core/eval.h"
@@ -12,31 +13,66 @@
 namespace {
 
 constexpr std::uint64_t kClasses = kClassCount;
+// A range of this many classes or fewer is not split further: one class costs little, and finer
+// tasks would mostly pay for scheduling.
+constexpr std::uint64_t kClassGrain = 1024;
+
+// Place of (action, class) in a frozen strategy. Stored by action first, unlike the table rows,
+// which hold one class each: action 1 of class 5 sits at kClasses + 5.
+constexpr std::size_t strategy_entry(std::size_t action, std::uint64_t cls) { return action * kClasses + cls; }
+
+// Calls body(first, last) on the pool for blocks that together cover the classes [0, n) once. A
+// body writes only entries of its own classes, so the result depends neither on where the blocks
+// are cut nor on thread timing.
+template <class Body>
+void for_class_blocks(std::uint64_t n, const Body& body) {
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, n, kClassGrain),
+                    [&](const tbb::blocked_range<std::uint64_t>& r) { body(r.begin(), r.end()); });
+}
+
+// The current strategy of the decision behind `table`, for all classes.
+std::vector<float> frozen_strategy(const SampledSolver& source, const sampled::Table& table) {
+  const std::size_t n = table.actions;
+  std::vector<float> out(n * kClasses);
+  for_class_blocks(kClasses, [&](std::uint64_t first, std::uint64_t last) {
+    // One buffer per block: blocks of the same decision run at the same time.
+    float row[sampled::kMaxActions];
+    for (std::uint64_t c = first; c < last; ++c) {
+      source.current(table.base + c * table.stride, static_cast<int>(n), row);
+      for (std::size_t a = 0; a < n; ++a) out[strategy_entry(a, c)] = row[a];
+    }
+  });
+  return out;
+}
+
+// From class total to value per hand, then from chips to big blinds: a total of 2400 over 12 hands
+// is 200, or 2 with a big blind of 100.
+std::vector<float> values_per_hand(const std::vector<double>& totals, const Classes& classes, double big_blind) {
+  const std::size_t n = std::min<std::size_t>(totals.size(), kClasses);
+  std::vector<float> out(n);
+  for_class_blocks(n, [&](std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t c = first; c < last; ++c)
+      out[c] = static_cast<float>((totals[c] / static_cast<double>(classes.class_size[c])) / big_blind);
+  });
+  return out;
+}
 
 }  // namespace
 
 // Freezes the current strategy of each preflop decision and derives both seats' class values from
 // it. The result is installed only at the end, so correct() reads strategies and values that
-// belong together.
+// belong together. Strategies and values per hand are computed on the pool, over the nodes and,
+// within a node, over the classes, so that a tree of few decisions keeps the threads busy too.
 void SampledSolver::snapshot(std::uint64_t seed) {
   auto cv = std::make_unique<sampled::ControlVariate>();
   const std::size_t tree_nodes = tree.nodes.size();
   cv->strategies.resize(tree_nodes);
-  for (std::size_t k = 0; k < tree_nodes; ++k) {
+  tbb::parallel_for(std::size_t{0}, tree_nodes, [&](std::size_t k) {
     const sampled::Node& walk = nodes[static_cast<std::size_t>(node_map[k])];
-    if (walk.kind != sampled::Kind::kDecision) continue;
+    if (walk.kind != sampled::Kind::kDecision) return;
     const sampled::Table& t = tables[static_cast<std::size_t>(walk.table)];
-    const int n = static_cast<int>(t.actions);
-    std::vector<float>& s = cv->strategies[k];
-    s.resize(std::size_t(n) * kClasses);
-    float row[sampled::kMaxActions];
-    for (std::uint64_t c = 0; c < kClasses; ++c) {
-      current(t.base + c * t.stride, n, row);
-      // Stored by action first, unlike the table rows, which hold one class each: action 1 of
-      // class 5 sits at kClasses + 5.
-      for (int a = 0; a < n; ++a) s[a * kClasses + c] = row[a];
-    }
-  }
+    cv->strategies[k] = frozen_strategy(*this, t);
+  });
 
   std::uint64_t state = seed ^ 0xc017a1;
   std::vector<std::array<Card, 5>> cards(sampled::kSnapshotBoards);
@@ -55,17 +91,13 @@
     solver::node_values::fill(tree, kClasses, p, 0, cv->strategies, values);
     std::vector<std::vector<float>>& out = cv->values[p];
     out.resize(tree_nodes);
-    for (std::size_t k = 0; k < tree_nodes; ++k) {
+    tbb::parallel_for(std::size_t{0}, tree_nodes, [&](std::size_t k) {
       // A node without values keeps an empty list, which correct() reads as 0.
-      if (!values[k]) continue;
-      const std::vector<double>& x = *values[k];
-      const std::size_t n = std::min<std::size_t>(x.size(), kClasses);
-      out[k].resize(n);
-      // From class total to value per hand, then from chips to big blinds: a total of 2400 over 12
-      // hands is 200, or 2 with a big blind of 100.
-      for (std::size_t c = 0; c < n; ++c)
-        out[k][c] = static_cast<float>((x[c] / static_cast<double>(classes->class_size[c])) / big_blind);
-    }
+      if (!values[k]) return;
+      out[k] = values_per_hand(*values[k], *classes, big_blind);
+      // The totals take twice the memory of the result and are not read again.
+      values[k].reset();
+    });
   }
   control_variate = std::move(cv);
 }
@@ -95,7 +127,7 @@
   if (e != i) {
     float total = 0;
     for (std::size_t j = 0; j < count; ++j) {
-      const float p = pi[j * kClasses + f];
+      const float p = pi[strategy_entry(j, f)];
       total += p * correct(cv, i, hands, node.children[j], weight * p, state);
     }
     return total;
@@ -125,7 +157,7 @@
   // Weighted by the frozen strategy rather than sigma, to match the strategies behind the exact
   // values.
   float out = 0;
-  for (std::size_t j = 0; j < count; ++j) out += pi[j * kClasses + f] * v[j];
+  for (std::size_t j = 0; j < count; ++j) out += pi[strategy_entry(j, f)] * v[j];
   return out;
 }
 
